Meshes often place axis nodes a rounding error away from r = 0, for example at R cos(pi/2), about 6e-17 R. The axisymmetric element recognises the axis only when the radius is exactly zero. At a stress point on such a node it therefore divides by that tiny radius, and the hoop stress is meaningless.

Nodes that are within rounding of the axis, relative to the size of their element, should count as being on it. This should hold for the stiffness, recovered stresses, initial-strain forces, nodal masses, spin forces and edge loads. Elements with a real bore must keep their present results.

The weak spot is the hoop row in `AxisymmetricElement::B`. It computes the radius `r` at the point and writes `b[0][2 * k]` when `r == 0.0`, and `n[k] / r` otherwise. The first branch is the right limit, because u / r tends to du/dr on the axis. It is only reached when the sum of shape functions times x is exactly zero, so a node whose x carries a rounding error takes the division instead.

Such nodes are easy to produce. An axis point computed as R cos(pi/2) in double precision lands at about 6.1e-17 R, not at zero. The value is positive, so a check for negative radii has no reason to reject it. To the user the node is on the axis, while to the element it is the inner wall of an absurdly small bore.

Take a three-node ring with corners (6e-17, 0), (1, 0) and (0, 1), and evaluate B at the first corner. The shape functions there are 1, 0, 0 and the radius is 6e-17, so the radial entries of the hoop row are about 1.7e16, 0, 0. With x exactly 0 for that corner, the row is the radial one, -1, 1, 0. If the first corner moves radially by 1e-9 and the second by 1e-5, the present hoop strain is about 1.7e7, where the limit gives about 1e-5. Nothing faults, because 1.7e16 is finite, so the wrong number passes `checked::Finite` and reaches the stress matrix.

The stiffness suffers far less. Its integration points are interior ones, where the radius is a sizeable share of the element's largest radius, so one tiny x hardly moves the sum. The damage appears where B is evaluated on the node itself or along an axis side, and `Matrices` does that for whichever stress points of the plane element fall there. The symptom is therefore a plausible displacement field with a wild hoop stress beside the axis.

The narrowest cure is to replace `r == 0.0` in B with a tolerance on the radius. That would repair the hoop row, but the stiffness, the masses and the edge loads would still read the unrounded x. I prefer a stronger property that is also easier to test: an element whose axis nodes are off by rounding gives the same matrices and forces as one whose nodes are at zero. So I correct the geometry once, in `RingNodes`, which returns a copy of the nodes with the near-axis ones at x = 0. The exact comparison with zero then becomes the correct test again.

The tolerance has to be relative. A fixed length would be wrong for a small part modelled in metres, and meaningless for one modelled in millimetres. `RingNodes` takes the largest |x| among the element's nodes and moves a node to the axis when its own |x| is below 1e-12 of that. This is several orders of magnitude above the 6e-17 of a cosine and far below any bore somebody would model. A ring from 0.01 to 0.02 has a threshold of 2e-14, so its inner nodes stay where they are.

The comparison is strict on purpose. If all nodes of a degenerate element have x = 0, the threshold is 0 and nothing changes. If some x were infinite, the threshold would be infinite too, and a non-strict test would turn that node into a harmless zero. With the strict test the infinite value survives, and the `checked::Finite` checks on the results can still report it.

B is called once per integration point and once per stress point, so I do not want it to copy and correct the nodes each time from inside `Matrices`. The body of B moves into a local function, `RingB`, which expects corrected nodes. The public `B` corrects its argument and delegates, so a direct caller gets the same treatment. `Matrices` and `InitialStrainForces` correct the nodes once and use that copy for B, for the radius and for `AreaScale`. The degree-of-freedom numbers are unaffected, because the copy changes only x values.

`RingIntegrals` corrects its own argument, because it is used from two sides. `NodalMasses` goes through it, and the load code calls it directly with power 1 for the spin. `EdgeLoadForces` takes the side's points from the corrected nodes, and also the inner corner that decides the outward sense, so that all points in that cross product belong to one geometry. `RadiusAt` keeps returning the radius of the nodes it is given. The error estimate uses it for volumes, where a shift of 1e-12 of the element's radius does not matter.

Two neighbouring elements of very different size can disagree about a shared node. With x = 5e-13, an element reaching r = 1 moves the node to the axis, while one reaching only r = 1e-3 does not. The geometric mismatch is at most 1e-12 of the larger element's radius, which is harmless. A rounding-sized x is below the threshold of both unless the smaller one is thousands of times smaller still.

One related point lies outside the element. The comment on the hoop row relies on axis nodes being held radially, and that hold is probably decided from the node's x elsewhere, so I still have to check whether it also requires an exact zero. Even if it does, the new hoop row stays of the same order as the radial strain, because a small leftover u is no longer divided by 6e-17.

A test should build a ring twice, with axis nodes at 0 and at 6e-17 of its outer radius, and require equal stiffness, stress matrices, initial-strain forces, masses and edge-load forces. It should also evaluate B at the near-axis corner and expect the hoop row to equal the radial row. A second case with a small but real bore, say 1e-6 of the outer radius, should still give N / r there. When no node is moved, the copy equals the input and the arithmetic keeps its order, so existing expectations for such elements should hold to the last bit.

@@ -13,6 +13,36 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// A node nearer the axis than this share of its element's largest radius
+// stands on it. A mesh that computes its coordinates leaves axis nodes a
+// rounding error off r = 0: R cos(pi / 2) is 6e-17 R.
+constexpr double AxisTolerance = 1.0e-12;
+
+// The nodes as the ring's formulas take them: those within rounding of the
+// axis at r = 0 exactly, the others as they are. The comparison is strict, so
+// a radius that is not finite stays and is reported where it faults.
+ElementNodes RingNodes(const ElementNodes& nodes) {
+  const auto count = static_cast<std::size_t>(nodes.count);
+  double largest = 0.0;
+  for (std::size_t k = 0; k < count; ++k) largest = std::fmax(largest, std::abs(nodes.at[k].x));
+  ElementNodes ring = nodes;
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::abs(ring.at[k].x) < AxisTolerance * largest) ring.at[k].x = 0.0;
+  return ring;
+}
+
+// B at a point of a ring, its nodes as RingNodes gives them: the plane B and
+// the hoop row N_i / r. On the axis u vanishes (its nodes are held radially),
+// so u / r has the limit du/dr there: the radial row.
+StrainMatrix RingB(const FiniteElement& plane, const ElementNodes& ring, ReferencePoint at) {
+  StrainMatrix b = plane.B(ring, at);
+  const double r = RadiusAt(plane, ring, at);
+  const ShapeValues n = plane.N(at);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ring.count); ++k)
+    b[PlaneComponents][2 * k] = r == 0.0 ? b[0][2 * k] : n[k] / r;
+  return b;
+}
+
 }  // namespace
 
 double RadiusAt(const FiniteElement& element, const ElementNodes& nodes, ReferencePoint at) {
@@ -23,10 +53,11 @@
 }
 
 std::array<double, MaxElementNodes> RingIntegrals(const FiniteElement& element, const ElementNodes& nodes, int power) {
+  const ElementNodes ring = RingNodes(nodes);
   std::array<double, MaxElementNodes> sums{};
   for (const IntegrationPoint& q : DegreeFourRule) {
-    const double r = RadiusAt(element, nodes, q.at);
-    const double volume = TwoPi * r * element.AreaScale(nodes, q.at) * 0.5 * q.weight;
+    const double r = RadiusAt(element, ring, q.at);
+    const double volume = TwoPi * r * element.AreaScale(ring, q.at) * 0.5 * q.weight;
     const double weight = power == 0 ? volume : volume * std::pow(r, power);
     const ShapeValues n = element.N(q.at);
     for (std::size_t k = 0; k < static_cast<std::size_t>(nodes.count); ++k) sums[k] += weight * n[k];
@@ -45,15 +76,9 @@
   return {{{a, b, 0.0, b}, {b, a, 0.0, b}, {0.0, 0.0, f * (1.0 - 2.0 * mu) * 0.5, 0.0}, {b, b, 0.0, a}}};
 }
 
-// The plane B and the hoop row N_i / r. On the axis u vanishes (its nodes are
-// held radially), so u / r has the limit du/dr there: the radial row.
+// For a single point; the sums below place the nodes once and call RingB.
 StrainMatrix AxisymmetricElement::B(const ElementNodes& nodes, ReferencePoint at) const {
-  StrainMatrix b = plane_.B(nodes, at);
-  const double r = RadiusAt(plane_, nodes, at);
-  const ShapeValues n = plane_.N(at);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(nodes.count); ++k)
-    b[PlaneComponents][2 * k] = r == 0.0 ? b[0][2 * k] : n[k] / r;
-  return b;
+  return RingB(plane_, RingNodes(nodes), at);
 }
 
 std::span<const IntegrationPoint> AxisymmetricElement::IntegrationPoints() const {
@@ -75,10 +100,11 @@
     for (std::size_t k = 0; k < MaxComponents; ++k) sum += d[row][k] * b[k][column];
     return sum;
   };
+  const ElementNodes ring = RingNodes(nodes);
   // Ke = sum over the rule of B^T D B 2 pi r dA.
   for (const IntegrationPoint& q : IntegrationPoints()) {
-    const StrainMatrix b = B(nodes, q.at);
-    const double volume = TwoPi * RadiusAt(plane_, nodes, q.at) * AreaScale(nodes, q.at) * 0.5 * q.weight;
+    const StrainMatrix b = RingB(plane_, ring, q.at);
+    const double volume = TwoPi * RadiusAt(plane_, ring, q.at) * AreaScale(ring, q.at) * 0.5 * q.weight;
     for (std::size_t j = 0; j < dofs; ++j)
       for (std::size_t row = 0; row < MaxComponents; ++row) {
         const double db = DB(b, row, j) * volume;
@@ -89,7 +115,7 @@
     for (std::size_t j = 0; j < dofs; ++j) checked::Finite(m.stiffness[i][j]);
   const std::span<const ReferencePoint> points = StressPoints();
   for (std::size_t p = 0; p < points.size(); ++p) {
-    const StrainMatrix b = B(nodes, points[p]);
+    const StrainMatrix b = RingB(plane_, ring, points[p]);
     for (std::size_t row = 0; row < MaxComponents; ++row)
       for (std::size_t j = 0; j < dofs; ++j) m.stress[p][row][j] = checked::Finite(DB(b, row, j));
   }
@@ -100,10 +126,11 @@
                                                        const InitialStrain& eps0) const {
   const StressVector s0 = InitialStress(*this, material, eps0);
   const auto dofs = static_cast<std::size_t>(2 * nodes.count);
+  const ElementNodes ring = RingNodes(nodes);
   ElementForces f{};
   for (const IntegrationPoint& q : IntegrationPoints()) {
-    const StrainMatrix b = B(nodes, q.at);
-    const double volume = TwoPi * RadiusAt(plane_, nodes, q.at) * AreaScale(nodes, q.at) * 0.5 * q.weight;
+    const StrainMatrix b = RingB(plane_, ring, q.at);
+    const double volume = TwoPi * RadiusAt(plane_, ring, q.at) * AreaScale(ring, q.at) * 0.5 * q.weight;
     for (std::size_t j = 0; j < dofs; ++j)
       for (std::size_t row = 0; row < MaxComponents; ++row) f[j] += b[row][j] * s0[row] * volume;
   }
@@ -122,7 +149,8 @@
 // its circumference 2 pi r.
 SideForces AxisymmetricElement::EdgeLoadForces(const EdgeLoad& load, const ElementNodes& nodes,
                                                std::span<const int32_t> side, double) const {
-  const auto at = [&](std::size_t k) { return nodes.at[static_cast<std::size_t>(side[k])]; };
+  const ElementNodes ring = RingNodes(nodes);
+  const auto at = [&](std::size_t k) { return ring.at[static_cast<std::size_t>(side[k])]; };
   const PlanePoint first = at(0), second = at(1);
   const PlanePoint middle =
       side.size() == 3 ? at(2) : PlanePoint{0.5 * (first.x + second.x), 0.5 * (first.y + second.y)};
@@ -134,7 +162,7 @@
   for (std::size_t k = 1; k < static_cast<std::size_t>(CornerCount()); ++k)
     if (nodes.number[off] == end1 || nodes.number[off] == end2) off = k;
   const double dx = second.x - first.x, dy = second.y - first.y;
-  const double inner = dx * (nodes.at[off].y - first.y) - dy * (nodes.at[off].x - first.x);
+  const double inner = dx * (ring.at[off].y - first.y) - dy * (ring.at[off].x - first.x);
   const double sense = inner < 0.0 ? -1.0 : 1.0;
   return SideLoadForces(load, SideCurve{first, second, middle}, sense, static_cast<int32_t>(side.size()),
                         [](PlanePoint p) { return TwoPi * p.x; });
